On a volume with more than one plex, one plex's failure costs more than that copy. A read fails when no single plex can serve the whole request, even if every sector of it is readable on one plex or another. A write stops at the first plex that fails, so the plexes after it keep old data. Reads should succeed whenever each sector can be had from some plex, and a write should reach every plex and still report the first failure. Volumes with one plex, and the status returned when data is really unreadable, should stay as they are.

CLdmVolumeRW::Read walks the chain in m_readers and hands each CPlexRW the complete request through TransferBytes in kLdmModeRead. The first reader that returns zero ends the loop with ldm::kOk. If none does, the caller gets the status of the last plex that was tried. The unit of fallback is therefore the whole request, however long it is.

That is too coarse for a mirror. Suppose a volume has 512-byte sectors and two plexes, and a caller reads 2048 bytes at offset 0. The plex tried first cannot read its first sector, and the other cannot read its fourth, bytes 1536 to 2047. Both full attempts fail, so Read returns the second plex's status, for instance kDeviceRead, 0xA000100C. Yet each of the four sectors is readable on at least one plex. The same happens when both plexes span several disks and each of them lacks a different one, because OpenLdmVolume deliberately accepts missing disks.

CLdmVolumeRW::Write has the matching weakness. It also walks m_readers, but it returns as soon as one TransferBytes call fails. If the first of two plexes returns kDeviceWrite, the second is never called and keeps its old contents. Whether the healthy copy receives the data then depends only on its place in the chain, which is no sound basis for a mirror.

I treat the two as one problem, because the read side leans on the write side. Once a single read can be put together from several plexes, it matters more that those plexes hold the same data. A write that abandons the remaining plexes after one failure is an avoidable way for them to drift apart.

For reads I keep the full request as the first attempt on each plex, so a healthy volume makes exactly the calls it makes now. Only when every plex has failed do I divide the range in two and serve each part in the same manner, with all plexes available for each part. A part that some plex can read is finished in one call, and only a part that fails everywhere is divided again.

The obvious alternative is to fall back directly to one-sector reads. It is simpler, but the byte count is a 32-bit number, so a large request with one bad sector could turn into millions of small device calls. Halving keeps the calls large wherever the media is good. It also ends quickly when a sector is bad on all plexes, because the first part that cannot be served stops the whole read. The depth is bounded as well: even a request close to 4 GiB reaches 512 bytes after about 23 halvings, so plain recursion is acceptable.

The division has to respect sectors. GetSectorSize returns 1u << m_shift, and a part that ended inside a sector would probably be refused by the plex or the device. SplitLength therefore computes the distance to the next sector boundary and always ends the first part on a boundary. If the range does not go past that boundary, it returns 0, which means that nothing is left to divide. For 1536 bytes at offset 0 with 512-byte sectors, half is 768 bytes, and the first part comes out as 512 bytes, with 1024 left for the second. I work with lengths instead of end offsets, so the arithmetic cannot overflow near the top of the 64-bit range.

With the example above, the new code tries both plexes with 2048 bytes and both fail. It then divides at 1024. The first plex fails on the first half because of its bad sector, and the second plex serves it. The first plex then serves the second half, since its only bad sector lies in the first half. That makes five TransferBytes calls, and Read returns ldm::kOk with a complete buffer.

If both plexes are bad in the same sector, say bytes 512 to 1023, the full request and the first half both fail. The first 512 bytes succeed, and the next 512 fail on both plexes and cannot be divided. I then return the status that the last plex gave for the full request, not the one from the small part. Callers that look at the status thus see the value they get today, and a read never reports success with a hole in the buffer. The buffer may hold some good data after such a failure, but its contents carry no promise once Read has failed.

A volume with one plex gains nothing from division, because the same device would only be asked again for what it has just refused. ReadPlexes therefore returns the plex's status straight away when the first reader has no m_next. Zero-byte requests also behave as before, since SplitLength yields 0 for them and the status of the plain attempt stands. A request that the plexes refuse because it ends inside a sector should still be refused, as its tail part is no better aligned than the whole was, though that refusal happens in the plex readers and is worth checking.

For writes, the loop visits every plex and remembers the first nonzero result in s, which is zero once CheckRange has passed. The return value is therefore the one a caller gets now: ldm::kOk only if each plex took the data, otherwise the first failure. The difference is that the later plexes hold the new data. CLdmDatabase::Write is documented with the same rule, that every disk is written and the first failure is returned, so the module stays consistent.

I considered dividing failed writes too, so that a bad sector would leave only itself stale on the failing plex. I leave that out. A write cannot stop at the first bad part without defeating the purpose, so a plex with a missing disk would be retried sector by sector over the whole request. The caller is told that the write failed in any case and can decide whether to repeat it. This does mean that a plex which once failed a write may hold older data in that range, and a later read may take parts from it, just as a whole request can be served from it today.

The price of the read change is time on failing media. A sector that no plex can read is now requested once per plex at each level of division, and a device that retries internally may be slow on each call. I accept that, because it occurs only after every plex has already failed and the caller would otherwise get nothing. The comments need to follow: the file's opening comment says that the first successful reader serves a read, and the remark on missing disks in OpenLdmVolume should mention that parts can come from different plexes.

A test should give a mirrored volume different bad sectors on its two plexes and check that one read across both returns the right bytes. A second case should make the same sector bad on both and expect the same status as before, and a third should read a one-plex volume with a bad sector and count a single attempt. For writes, the reader tried first should fail, the call should return that failure, and the other plex should hold the new data. Sectors of 4096 bytes deserve one read case as well, so that the alignment of the parts is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Presents a volume as one block device on top of a chain of plex readers. OpenLdmVolume builds
- * the chain; a read is served by the first reader that succeeds, while a write goes to each of
- * them. MapLdmVolume sends a range through the same readers in map mode, and they report disk runs
- * back through AddExtent. The list being collected lives in the CLdmVolumeRW itself, so two
- * mappings must not run on one object at the same time.
+ * the chain; a read is served by the first reader that succeeds, and a range that no reader can
+ * serve whole is divided, so that its parts may come from different plexes. A write goes to each of
+ * the readers, even after one of them has failed. MapLdmVolume sends a range through the same
+ * readers in map mode, and they report disk runs back through AddExtent. The list being collected
+ * lives in the CLdmVolumeRW itself, so two mappings must not run on one object at the same time.
  */
 #include "CLdmVolumeRW.h"
 
@@ -16,6 +17,50 @@
 #define LDM_SOURCE "fdisk2/ldm/CLdmVolumeRW r1"
 
 namespace fdisk {
+
+namespace {
+
+// Length of the first part when a range is divided in two: about half of it, ending on a sector
+// boundary. Zero means that the range does not go past the sector it starts in.
+u32 SplitLength(u64 offset, u32 bytes, u32 sectorSize) {
+  const u32 toBoundary = sectorSize - static_cast<u32>(offset % sectorSize);
+  if (bytes <= toBoundary) return 0;
+  // With 512-byte sectors, 1536 bytes at offset 0 are divided into 512 and 1024.
+  const u32 half = bytes / 2;
+  if (half <= toBoundary) return toBoundary;
+  return toBoundary + (half - toBoundary) / sectorSize * sectorSize;
+}
+
+// Reads the range from the first plex that can serve all of it. If every plex fails, the last one's
+// status is returned.
+Status ReadAnyPlex(CPlexRW* readers, u64 offset, u32 bytes, u8* buffer) {
+  Status s = ldm::kInvalid;
+  // Each plex is tried with the full range, so a retry overwrites whatever a failed plex left in
+  // the buffer.
+  for (CPlexRW* r = readers; r; r = r->m_next) {
+    s = r->TransferBytes(offset, bytes, buffer, kLdmModeRead);
+    if (!s) return ldm::kOk;
+  }
+  return s;
+}
+
+// Reads the range from one plex if possible, otherwise in parts that may come from different
+// plexes. It fails only if some sector is unreadable on all of them.
+Status ReadPlexes(CPlexRW* readers, u64 offset, u32 bytes, u8* buffer, u32 sectorSize) {
+  const Status s = ReadAnyPlex(readers, offset, bytes, buffer);
+  if (!s) return ldm::kOk;
+  // A single plex has no other copy to take a part from.
+  if (!readers || !readers->m_next) return s;
+  const u32 head = SplitLength(offset, bytes, sectorSize);
+  if (!head) return s;
+  // Halving keeps the requests large where the disks are good. The first part that no plex can
+  // serve ends the read, and the caller gets the status of the undivided range.
+  if (ReadPlexes(readers, offset, head, buffer, sectorSize)) return s;
+  if (ReadPlexes(readers, offset + head, bytes - head, buffer + head, sectorSize)) return s;
+  return ldm::kOk;
+}
+
+}  // namespace
 
 CLdmVolumeRW::~CLdmVolumeRW() {
   while (m_readers) {
@@ -56,14 +101,8 @@
   // A hint announces a later read and moves no data (there is no buffer).
   if (flags & kReadHint) return ldm::kOk;
   if (!buffer && bytes) return LDM_FAIL(ldm::kInvalid);
-  s = ldm::kInvalid;
-  // Each plex is tried with the full request, so a retry overwrites whatever a failed plex left in
-  // the buffer. If all fail, the last one's status is returned.
-  for (CPlexRW* r = m_readers; r; r = r->m_next) {
-    s = r->TransferBytes(*offset, bytes, static_cast<u8*>(buffer), kLdmModeRead);
-    if (!s) return ldm::kOk;
-  }
-  return s;
+  // Plexes that fail in different places can still serve the request together.
+  return ReadPlexes(m_readers, *offset, bytes, static_cast<u8*>(buffer), GetSectorSize());
 }
 
 u32 CLdmVolumeRW::Write(const u64* offset, const void* buffer, u32 bytes, u32) {
@@ -71,14 +110,17 @@
   Status s = CheckRange(offset, bytes);
   if (s) return s;
   if (!buffer && bytes) return LDM_FAIL(ldm::kInvalid);
+  // A failed plex does not keep the data from the plexes after it; otherwise the good copies would
+  // differ depending on their place in the chain.
   for (CPlexRW* r = m_readers; r; r = r->m_next) {
     // The plex readers never change the caller's data.
-    s = r->TransferBytes(*offset, bytes, static_cast<u8*>(const_cast<void*>(buffer)),
-                         kLdmModeWrite);
-    // Success means that each plex has taken the data.
-    if (s) return s;
-  }
-  return ldm::kOk;
+    const Status result = r->TransferBytes(
+        *offset, bytes, static_cast<u8*>(const_cast<void*>(buffer)), kLdmModeWrite);
+    // The first failure is the one reported.
+    if (result && !s) s = result;
+  }
+  // Success means that each plex has taken the data.
+  return s;
 }
 
 Status CLdmVolumeRW::AddExtent(u64 diskSector, u32 diskIndex, u32 sectorCount) {
@@ -129,7 +171,8 @@
     if (s) break;
     for (CLdmPartition* part : plex->m_partitions) {
       CLdmDiskHeader* header = part->m_disk ? part->m_disk->m_header : nullptr;
-      // Missing disks do not prevent opening; reads may still be served by another plex.
+      // Missing disks do not prevent opening; reads may still be served by another plex, or in
+      // parts by several plexes that miss different disks.
       if (!header || !header->m_device) continue;
       // Zero means no disk has been seen yet. The first present disk sets the sector size, and the
       // others must match it.
